HttpResponse::serialize writes every reply as if it had a body. A 1xx, 204 or 304 reply gets a Content-Length and any Content-Type the handler set, and whatever sits in body goes out after the headers. HTTP ends these replies at the blank line, so a client on a kept connection takes such bytes for the next reply. Replies with these statuses should go out without a body and without the headers that describe one or its transfer. Their status lines should also carry the standard phrases for 101, 102, 103, 204 and 304 instead of "OK". Replies with other statuses must stay as they are.

serialize looks at the status only to write the status line. After that it treats all replies alike: it writes Content-Type when contentType is not empty, then each entry of headers, then a Content-Length taken from body.size(), then the Connection line, the blank line, and the body if withBody is true. Nothing in this sequence asks whether the status permits a body at all.

HTTP gives three groups of replies no body, whatever the request method was: the 1xx statuses, 204 and 304. A client stops reading such a reply at the blank line and does not consult Content-Length to find its end. The standard also forbids Content-Length in 1xx and 204 replies. In a 304 it may only state the length that the full 200 reply would have, and body.size() is probably 0 there, because a handler has little reason to fill in a body it does not mean to send.

The worse case is a handler that does leave text in body. serialize appends it, and on a kept connection the client takes those bytes for the beginning of the next reply. The event loop passes !connection.headOnly as withBody, so for anything but a HEAD request nothing on this path holds the body back because of the status. One forgotten assignment in a handler is then enough to spoil the following exchange on that connection.

Take a reply with status 204, no contentType, no headers, an empty body and close set to false. Today it serializes to the status line "HTTP/1.1 204 OK", then "Content-Length: 0", then "Connection: keep-alive" and the blank line. With the new lines it becomes "HTTP/1.1 204 No Content", "Connection: keep-alive" and the blank line. The client needs no length here, because the status already tells it where the reply ends.

A 304 shows more of the problem. Suppose contentType is "text/css", headers holds an ETag and "Content-Encoding: gzip", and body holds the three characters "a{}". Today the output is "HTTP/1.1 304 OK", the type, the ETag, the encoding, "Content-Length: 3", the Connection line, the blank line and then "a{}". Afterwards it is "HTTP/1.1 304 Not Modified", the ETag, the Connection line and the blank line, with nothing behind it.

I could leave this to the handlers and ask them to clear contentType and body for these statuses. That does not work, because serialize adds Content-Length unconditionally and a handler has no way to suppress it. The rule also depends only on the status, and serialize is the place where status, headers and body meet. A single decision there covers whatever handler produced the reply, so I put the status test in a small helper, statusAllowsBody, and consult it once at the top.

The helper names the range 100 to 199 explicitly instead of treating everything below 200 as bodyless. A status such as 0 would be a mistake in a handler, and I do not want this work to change how that mistake looks on the wire. 205 also stays with the ordinary replies, since an empty body with "Content-Length: 0" is a valid way to send it.

Skipping contentType and the computed length is not quite enough, because a handler can put related fields into headers itself. For a bodyless status I therefore also drop Content-Encoding, Content-Language, Content-Range and Transfer-Encoding from that list, together with Content-Type and Content-Length in case a handler wrote them there. Transfer-Encoding matters most of these, since it announces a framing that the reply does not have.

Dropping every name that begins with "Content-" would be shorter, but it would be wrong. A 304 is expected to repeat Content-Location when the full reply would carry it, and a prefix test would also catch fields such as Content-Security-Policy, which do not describe the body's encoding or length. A fixed list of six names says exactly what goes. ETag, Cache-Control, Vary and Date are not in it, so the Date that the game server adds still reaches the client on a 304.

Response header names come in whatever case the handler typed; the game server, for example, writes "Date" with a capital. The comparison therefore has to ignore case. containsToken already lowers its value with std::transform, so I move that step into inLowerCase and let both functions use it. containsToken still searches the lowered value for a token given in lower case, so its answers do not change. The name check runs only when the status allows no body, because allowsBody is tested first, so ordinary replies do not pay for the lowering.

The reason phrases belong to the same work. The default branch of reasonPhrase returns "OK" for any unlisted status below 400, so 101, 102, 103, 204 and 304 are all announced as "OK" today. Clients go by the number, but a status line reading "304 OK" misleads anyone inspecting the traffic. I add those five phrases and leave the default branch alone. Its comment uses 204 as the example of an unlisted code, which stops being true, so the example becomes 201, which still falls through to "OK".

For the other statuses the order and text of the output stay as they are: Content-Type, the handler's headers, Content-Length, Connection, the blank line, and the body when withBody is true. A HEAD reply with status 200 and a five-byte body still says "Content-Length: 5" and sends no body. The Connection line is written for bodyless replies too, because the close flag concerns the connection and not the body. Before this goes in, I should check whether any handler or test relies on the old text for the affected statuses; probably none does.

Tests should compare whole serialized strings, since both the order and the absence of lines matter. I would pin the 204 reply with an empty body and again with a filled one, expecting the same output, and the 304 reply with an ETag, a Content-Location and a lower-case "content-encoding", of which only the first two may survive. A 103 reply covers the 1xx range. A 200 reply with withBody true and then false guards the ordinary path, and a direct check of reasonPhrase for 201 and 204 separates the default branch from the listed codes.

@@ -1,8 +1,9 @@
 /*
  * Reads facts out of a parsed request and writes a response as HTTP/1.1 text. Header lookups
  * compare names exactly and rely on them being stored in lower case. serialize() sets the length
- * and connection headers itself, from the body and the close flag, so handlers should not add them
- * to the header list.
+ * and connection headers itself, from the status, the body and the close flag, so handlers should
+ * not add them to the header list. A reply whose status rules out a body goes out without one, and
+ * without the headers that would describe it, even when the handler filled them in.
  */
 #include "server/http/HttpMessage.h"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 // Only the value is lowered, so the token must be passed in lower case.
 bool containsToken(const std::string& value, const std::string& token)
 {
-    std::string lower = value;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(token) != std::string::npos;
+    return inLowerCase(value).find(token) != std::string::npos;
+}
+
+// HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers, whatever those headers
+// say. Bytes sent behind that line would be read as the start of the next reply.
+bool statusAllowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// Tells whether a response header describes the body or the way it is transferred. Handlers write
+// names in any case, so the name is lowered first. Content-Location is left out on purpose: a 304
+// repeats it from the full reply.
+bool describesBody(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 6> BODY_HEADERS {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-range",
+        "transfer-encoding",
+    };
+    const std::string lower = inLowerCase(name);
+    return std::find(BODY_HEADERS.begin(), BODY_HEADERS.end(), std::string_view(lower)) != BODY_HEADERS.end();
 }
 
 }
@@ -63,17 +94,22 @@
 
 std::string HttpResponse::serialize(bool withBody) const
 {
+    const bool allowsBody = statusAllowsBody(status);
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    if (!contentType.empty())
+    if (allowsBody && !contentType.empty())
         out += "Content-Type: " + contentType + "\r\n";
-    for (const auto& [name, value] : headers)
-        out += name + ": " + value + "\r\n";
-    // Counts the body even when it is left out, so a HEAD reply states the length the GET would
-    // have.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        if (allowsBody || !describesBody(name))
+            out += name + ": " + value + "\r\n";
+    }
+    if (allowsBody) {
+        // Counts the body even when withBody leaves it out, so a HEAD reply states the length the
+        // GET would have.
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
-    if (withBody)
+    if (allowsBody && withBody)
         out += body;
     return out;
 }
@@ -88,10 +124,15 @@
 {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -105,7 +146,7 @@
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
-    // An unlisted code gets the phrase of its class: 204 gives "OK", 422 "Bad Request" and 504
+    // An unlisted code gets the phrase of its class: 201 gives "OK", 422 "Bad Request" and 504
     // "Internal Server Error".
     default: return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
     }
